Several rules of the pop-up menu window are written out twice: the one-in-three hover recolouring, the painting of a shading row, the placing of a panel with the window sized around it, the hover connection of a label, and the blank-led, padded name list of MenuList. A maintainer who changes one copy can easily miss the other, and the menus would then drift apart. State each of these rules once. Colours, grey levels, window sizes, list contents and logged failures must stay exactly as they are, and callers must not need any change.

The clearest repetition is between HighlightControl and HighlightControlSaving. Both test a counter against 0, walk over some labels, skip those whose parent widget is hidden, give the hovered label one colour and the others another, and then advance the counter and wrap it at 3. They differ only in the counter, the set of labels, the two colours and a null check. The throttle and the hidden-panel rule are therefore written twice, although they are one rule of the window.

I want one function that takes those differences as parameters: the counter by reference, the labels, the hovered label, and the two colours. Each public function then only decides its colours and names its counter. The counters must stay separate, because the saving form deliberately does not shift HighlightControl's cycle. Passing m_highlightCounter or m_savingCounter by reference preserves that, and the choice of counter stays visible at the call.

The meaning of `colour` must not be merged along with the loop. In HighlightControl a positive value replaces the hover colour, and otherwise m_colors.highlight is used. In HighlightControlSaving a positive value colours the rows that are not hovered, and otherwise they take 0x0000FF. The deck cue code passes either 0 or its own retrieve colour to the saving form, so this distinction matters to a real caller. I keep both fallbacks in the public functions, where the difference is easy to read.

As an example, take a fresh m_savingCounter of 0, three rows on a visible panel, and a call with colour 0 that hovers the second row. Today the second row takes m_colors.highlight, the first and third take 0x0000FF, and the counter becomes 1. The next two calls colour nothing and bring the counter to 2 and back to 0. With the shared function the same sequence gives the same colours and the same counter values, because the test at 0 and the wrap at 3 are carried over unchanged.

The null check is needed for `rows`, where a slot may be empty. For m_labels it changes nothing, since addLabel appends only labels it has just created. I prefer a single function that always checks to a parameter that switches the check off. The two containers have different types, a QList and a std::span, so a small template over the container is simpler than converting one into the other.

The order inside the trap also matters. If colouring fails today, the counter is not advanced, because the increment comes after the loop and the trap leaves the body at the failure. The shared function keeps the increment after the loop and runs inside each caller's own trap. A failure is therefore still logged under HighlightControl or HighlightControlSaving, and the next call still tries again.

In shadePanels the rise and the fall are two loops with the same fillBox call. They differ in the limit for y and in the sign of the change to g. A local lambda that takes the limit and the step covers both. It belongs inside the function because the loops share y and g: the fall continues from the y at which the rise stopped, and the next panel continues from the last g. Capturing these by reference keeps that continuity without a long parameter list.

To check it with numbers, I take a g of 0, a middle of 45 and an h of 90. The present rise runs for y from -10 to 40, which is six steps, so the peak is 12 and the rows lie at 0 to 50. The fall runs for y from 50 to 90, which is five steps, so the last level is 2 and the rows lie at 60 to 100. Calling the lambda with 45 and 2, and then with 90 and -2, visits the same y values and returns 12 and 2. These are the values stored in s.peak and s.last.

openPanel and showListBeside also do one thing in two forms: they move a panel to a left offset at the top, show it, and resize the window to that panel's right edge and height. For openPanel the offset is 0, so the width is just the panel's own. For showListBeside it is the parent panel's width. With a parent 121 pixels wide and a list 89 pixels wide, the window is 210 pixels wide before and after. I keep show ahead of resize, because showing a panel can trigger work such as a list reading its names, and I do not want to alter that order.

In addLabel there are two connections to mouseMoved, one for Highlight and one for HighlightUnlessBlank, and they differ only in the test for a blank caption and the trap around it. One connection for every mode except Own can make that test itself. The blank test has to apply only to HighlightUnlessBlank, so that a blank item in Highlight mode still counts as a move and still recolours. The caption must also be read at the time of the move, as it is today, because a row's text can change after the label is created.

One detail of that merge is that a Highlight label now runs its handler inside the trap named after its array. This adds no log entry, because HighlightControl already traps its whole body and returns normally after a failure. The only other work in the handler for that mode is the comparison of `hover`, which cannot fail. I accept the extra trap in exchange for a single handler.

In MenuList, the constructor pads m_list until it is longer than the number of rows, and read pads its new list under a condition that amounts to the same thing. Both express that slot 0 is blank and that there is at least one further element per row. I want one function that builds such a list from the names and the row count. With four rows and the names A and B it gives a blank, A, B and two blanks, five elements in all, as read does now. With no names and four rows it gives the constructor's five blanks, and with zero rows it gives the single blank that the constructor's loop also produces.

The failure path in read deserves care. Today a failing m_names leaves only the leading blank, which is then padded unless keepOnFailure returns early. If the names are read into an empty list of their own, a failure leaves that list empty, and building from it gives the same blank result. The early return must stay ahead of the assignment to m_list, so that keepOnFailure still leaves the previous names in place.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs private access once the counter is passed in. Functions local to this file keep the public interface as it is. Since behaviour must not move, the useful checks compare existing results: the colours over four successive hover calls in both forms, a blank caption under each hover mode, the first, peak and last level of each panel, the window size for a single panel and for a pair, and names() after construction, after a short read and after a failed read with and without keepOnFailure.

@@ -43,6 +43,38 @@
     {"picJogInt", 375, 1515},     {"picMP3Menu", 1275, 915},   {"picEQMenu", 2235, 1035},
     {"picPlaylists", 2535, 1035}, {"picPLMenu", 1815, 1035},   {"picJingleMenu", 1995, 975},
     {"picJingleSets", 2055, 975}, {"picFileMenu", 1095, 435}};
+
+// Shows `panel` at the top of `window` with its left edge at `left` (pixels), and sizes the window
+// to end at the panel's right and bottom edges.
+void showPanelAt(QWidget& window, PaintedPanel& panel, int left) {
+    panel.move(left, 0);
+    panel.show();
+    window.resize(left + panel.width(), panel.height());
+}
+
+// The hover colouring: `hovered` takes `hoverColour` and the other labels take `otherColour`.
+// It happens on one call in three, when `counter` is 0. Labels on hidden panels keep their
+// colours, and null labels are skipped. A failure leaves the counter as it was.
+template <class Labels>
+void colourOneCallInThree(qint16& counter, const Labels& labels, const LabelButton& hovered, qint32 hoverColour,
+                          qint32 otherColour) {
+    if (counter == 0) {
+        for (LabelButton* label : labels) {
+            if (!label || label->parentWidget()->isHidden()) continue;
+            label->setForeColor(label == &hovered ? hoverColour : otherColour);
+        }
+    }
+    if (++counter == 3) counter = 0;
+}
+
+// The list a MenuList keeps for `names`. Slot 0 stays blank so that the names start at index 1,
+// which matches the bar's minimum of 1, and blanks follow until there is one element per row.
+QStringList blankLedNames(const QStringList& names, qsizetype rows) {
+    QStringList list{QString()};
+    list << names;
+    while (list.size() <= rows) list << QString();
+    return list;
+}
 }  // namespace
 
 const std::array<MenuPanel, kMenuPanelCount>& PopUpMenuWindow::panelOrder() {
@@ -87,12 +119,13 @@
     auto* label = new LabelButton(array, index, caption, this->panel(panel));
     label->setCursor(ConsoleSkin::instance().handCursor());
     m_labels << label;
-    if (hover == ItemHover::Highlight)
-        connect(label, &LabelButton::mouseMoved, this, [this, label](int) { HighlightControl(*label, 0); });
-    else if (hover == ItemHover::HighlightUnlessBlank)
-        connect(label, &LabelButton::mouseMoved, this, [this, label](int) {
+    if (hover != ItemHover::Own)
+        connect(label, &LabelButton::mouseMoved, this, [this, label, hover](int) {
             trapped(kModule, label->arrayName() + QStringLiteral("_MouseMove"), [&] {
-                if (!label->text().trimmed().isEmpty()) HighlightControl(*label, 0);
+                // The caption is read at each move, because a row's text can change.
+                const bool skipped =
+                    hover == ItemHover::HighlightUnlessBlank && label->text().trimmed().isEmpty();
+                if (!skipped) HighlightControl(*label, 0);
             });
         });
     return label;
@@ -154,19 +187,19 @@
         // first is the first level painted, two above the level the previous panel ended on.
         s.first = g + 2;
         int y = -10;
-        for (; y <= middle; y += 10) {
-            g += 2;
-            // Each step paints one row at y + 10 across the full width. For example, a 100-twip
-            // panel with g starting at 0 takes seven steps up to a peak of 14 (rows 0..60) and
-            // five down (rows 70..110), ending at 4, so the next panel starts at 6.
-            panel->canvas().fillBox(0, y + 10, w, y + 10, rgbClamped(g, g, g));
-        }
-        s.peak = g;
-        for (; y <= h; y += 10) {
-            g -= 2;
-            panel->canvas().fillBox(0, y + 10, w, y + 10, rgbClamped(g, g, g));
-        }
-        s.last = g;
+        // Changes the level by `step` and paints one row at y + 10 across the full width, until y
+        // passes `limit`. Returns the level reached; y and g carry over to the next call.
+        const auto paintRows = [&](int limit, int step) {
+            for (; y <= limit; y += 10) {
+                g = qint16(g + step);
+                panel->canvas().fillBox(0, y + 10, w, y + 10, rgbClamped(g, g, g));
+            }
+            return g;
+        };
+        // For example, a 100-twip panel with g starting at 0 takes seven steps up to a peak of 14
+        // (rows 0..60) and five down (rows 70..110), ending at 4, so the next panel starts at 6.
+        s.peak = paintRows(middle, 2);
+        s.last = paintRows(h, -2);
         // The first, peak and last levels are kept per panel in m_shades.
         m_shades[size_t(which)] = s;
         panel->canvasChanged();
@@ -201,23 +234,16 @@
 
 void PopUpMenuWindow::openPanel(MenuPanel panel, qint32 x, qint32 y) {
     trapped(kModule, QStringLiteral("OpenPanel"), [&] {
-        PaintedPanel* p = this->panel(panel);
-        p->move(0, 0);
-        p->show();
         // The window takes the panel's size, so only that panel fills it.
-        resize(p->width(), p->height());
+        showPanelAt(*this, *this->panel(panel), 0);
         showAt(x, y);
     });
 }
 
 void PopUpMenuWindow::showListBeside(MenuPanel parentPanel, MenuPanel listPanel) {
-    PaintedPanel* parent = panel(parentPanel);
-    PaintedPanel* list = panel(listPanel);
-    list->move(parent->width(), 0);
-    list->show();
     // The list sits to the right of its parent panel, and the window becomes as wide as both and
     // as tall as the list.
-    resize(parent->width() + list->width(), list->height());
+    showPanelAt(*this, *panel(listPanel), panel(parentPanel)->width());
 }
 
 void PopUpMenuWindow::hidePanelAndNarrow(MenuPanel list, int widthTwips) {
@@ -232,16 +258,9 @@
 
 void PopUpMenuWindow::HighlightControl(const LabelButton& hovered, qint32 colour) {
     trapped(kModule, QStringLiteral("HighlightControl"), [&] {
-        // Colouring happens on one call in three, when the counter is 0. Labels on hidden panels
-        // keep their colours. A colour of 0 or less uses the menu highlight colour.
-        if (m_highlightCounter == 0) {
-            const qint32 highlight = colour > 0 ? colour : m_colors.highlight;
-            for (LabelButton* label : m_labels) {
-                if (label->parentWidget()->isHidden()) continue;
-                label->setForeColor(label == &hovered ? highlight : m_colors.fore);
-            }
-        }
-        if (++m_highlightCounter == 3) m_highlightCounter = 0;
+        // A colour of 0 or less uses the menu highlight colour.
+        const qint32 highlight = colour > 0 ? colour : m_colors.highlight;
+        colourOneCallInThree(m_highlightCounter, m_labels, hovered, highlight, m_colors.fore);
     });
 }
 
@@ -250,15 +269,9 @@
     trapped(kModule, QStringLiteral("HighlightControlSaving"), [&] {
         // Uses its own counter, so it does not shift HighlightControl's cycle. The hovered row
         // takes the menu highlight colour, and the other rows take `colour`, or the fixed default
-        // when it is not positive. Null rows are skipped.
-        if (m_savingCounter == 0) {
-            const qint32 others = colour > 0 ? colour : 0x0000FF;
-            for (LabelButton* label : rows) {
-                if (!label || label->parentWidget()->isHidden()) continue;
-                label->setForeColor(label == &hovered ? m_colors.highlight : others);
-            }
-        }
-        if (++m_savingCounter == 3) m_savingCounter = 0;
+        // when it is not positive.
+        const qint32 others = colour > 0 ? colour : 0x0000FF;
+        colourOneCallInThree(m_savingCounter, rows, hovered, m_colors.highlight, others);
     });
 }
 
@@ -272,7 +285,7 @@
       m_names(std::move(names)),
       m_chosen(std::move(chosen)),
       m_params(std::move(params)) {
-    while (m_list.size() <= m_rows.size()) m_list << QString();
+    m_list = blankLedNames(QStringList(), m_rows.size());
     // Releasing a row hands its caption, even a blank one, to `chosen` and then closes the window.
     for (LabelButton* row : m_rows)
         connect(row, &LabelButton::mouseReleased, this, [this, row] {
@@ -289,14 +302,12 @@
 }
 
 void MenuList::read() {
-    // Slot 0 stays blank so that the names start at index 1, which matches the bar's minimum of 1.
-    QStringList list{QString()};
-    const bool read = trapped(m_params.module, m_params.readProc, [&] { list << m_names(); });
-    // With keepOnFailure a failed read keeps the previous list. Without it, the blank-led list is
-    // used as it stands.
+    QStringList found;
+    const bool read = trapped(m_params.module, m_params.readProc, [&] { found = m_names(); });
+    // With keepOnFailure a failed read keeps the previous list. Without it, `found` is still empty
+    // and every row goes blank.
     if (!read && m_params.keepOnFailure) return;
-    while (list.size() - 1 < m_rows.size()) list << QString();
-    m_list = list;
+    m_list = blankLedNames(found, m_rows.size());
 }
 
 void MenuList::readAndRange(bool toTop) {
